The log ring limits how many lines it keeps, but not how much text they hold, so a child that writes very long lines can tie up many megabytes per tunnel. Limit the total text as well, dropping the oldest lines first and always keeping the newest.

`LogRing::push` appends the line and drops one from the front when `lines_.size()` exceeds `capacity`, which is 200. That is the only limit, and it says nothing about how long the lines are. The splitter that feeds the ring allows 65536 bytes per line by default, so a full ring can hold 200 times that, or 13107200 bytes, for a single child. Each copy made by `lines()` and each scan under the lock that finds no match then has to work through the same amount of text.

I add a second limit of 4 MiB on the summed line sizes and apply it in `push` after the count check. Lowering `capacity` would also cut the history of children that write ordinary short lines, and shortening long lines would change text that readers expect whole. Dropping whole lines from the front keeps the rule the ring already follows. I recompute the sum on each push instead of keeping a running total: that is at most 200 `size()` calls, and it needs no new member in the class.

With 65536-byte lines, the ring today grows to 200 entries. Under the new limit, 64 such lines come to exactly 4194304 bytes and all stay, because the comparison is strict; the 65th brings the sum to 4259840, so the oldest goes and 64 remain. With 200 lines of 100 bytes the sum is 20000, and the ring holds the same lines as today. `push` accepts a string of any length, so one line could exceed the limit alone; the loop therefore stops at one remaining line, and the newest is always kept.

The tunnel loops scan this ring for the quick tunnel URL and the connection message, so a child that writes very long lines can now push such a line out sooner than 200 entries would. The limit is generous for that reason: a full ring is affected only when its lines average more than about 20 KiB. The sum counts text, not the spare heap capacity of the strings, so actual memory use can be somewhat higher. A test should pin down the 64 and 65 line cases, a single oversized line, and a full ring of short lines.

@@ -13,6 +13,16 @@
 
 namespace orvex::tunnels::cloudflared {
 namespace {
+
+// The most text a LogRing holds, whatever the number of its lines: `capacity` lines of the
+// splitter's full length would take about three times as much.
+constexpr std::size_t ring_max_bytes = 4 * 1024 * 1024;
+
+std::size_t total_bytes(const std::deque<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size();
+    return bytes;
+}
 
 // Compiled once, on first use, and never destroyed: a tunnel loop of another thread may
 // be matching a line while the process exits.
@@ -97,6 +107,13 @@
     std::lock_guard g(mu_);
     lines_.push_back(std::move(line));
     if (lines_.size() > capacity) lines_.pop_front();
+    // Long lines reach the byte limit before the line limit. The newest line stays even when it
+    // is over the byte limit alone.
+    std::size_t bytes = total_bytes(lines_);
+    while (bytes > ring_max_bytes && lines_.size() > 1) {
+        bytes -= lines_.front().size();
+        lines_.pop_front();
+    }
 }
 
 void push_log(LogRing& ring, std::string line) { ring.push(std::move(line)); }
